The camera tests repeat the same steps in several places. Each unproject check sets up a source point and an output vector by hand before comparing. The lookAt check compares the three view coordinates separately although the file already has a component-wise comparison. The scene membership checks compare a camera list piece by piece, and after a camera leaves they look only at the number left, not at which one it is. Please remove this duplication so each check states its input and expected result directly, and have the non-empty list checks confirm which cameras are there. Keep the tolerances as strict as today.

The unproject test does the same thing three times: it declares an output `Vec3`, fills `src`, calls `camera->unproject(viewport, &src, &out)` and hands the output to `expectVec3Near`. The cause is the signature of `unproject`, which takes its source and destination by pointer, so neither can be written inside the comparison. The shared `src` is also reassigned between cases, so the input of the far plane check or the corner check sits in a different statement from its expected value.

I want one helper, `expectUnprojectsTo`, that takes the camera, the window point, the expected world point and the tolerance. It owns the output variable and finishes by calling `expectVec3Near`, so the comparison itself does not change. `unproject` is a const member that reads its source through a `const Vec3*`, so the helper can take a `const Camera*` and pass the address of its const reference parameter directly. The viewport is 960 by 640 in all three calls, so it moves into the helper and the local variable in the test goes away.

I also considered a helper that only returns the unprojected vector and leaves the comparison to the test. That would still need a named local or a nested call for each case, and each of these results is used for exactly one comparison. Putting the comparison inside the helper places the input and the expected output side by side, which is what a reader of this test looks for.

The values carry over directly. For the near case, the window point (480, 320, 0) is expected at (480, 320, zEye - 10) within 0.05 today, and the new call passes those same numbers. The far case keeps depth 1, `zEye - camera->getFarPlane()` and the tolerance 1.0. The corner case keeps the computed `depth`, the expected point (0, 640, 0) and the tolerance 1.0. The comments about depth 0, depth 1 and the flipped y axis still describe what follows them, so they stay.

In the lookAt test, three `EXPECT_NEAR` statements check that x and y are 0 and that z is `-offset.length()`. That is a vector comparison written out by hand, and `expectVec3Near` already does it component by component with one tolerance. For a target 10 units from the camera, the present lines want x near 0, y near 0 and z near -10. The single call compares against `Vec3(0, 0, -10)` and wants exactly the same. The only difference is that the tolerance becomes the float `1e-2f`, which is a tiny fraction below the double `1e-2`, so the check is not looser.

The scene test has a related awkwardness. After the first frame it asserts a size of 2 and then reads indices 0 and 1, which spells out a list comparison in three statements. `getCameras()` returns a `const std::vector<Camera*>&`, and vectors compare with `==` element by element, so one `ASSERT_EQ` against the default camera followed by `camera` covers the count, the identities and the order. A short alias, `CameraList`, keeps the expected value readable. The file then needs `<vector>` included directly, because it names the type itself.

The later checks on the lists compare sizes alone. Once `holder` is removed, the assertion wants one remaining entry but does not say which. Suppose the list wrongly held `camera` and had lost the default camera: its size would be 1 and that line would pass, whereas a comparison with a list holding only `scene->getDefaultCamera()` fails. The neighbouring `getCameraScene()` check looks at the camera's own pointer, not at the content of the scene's list, so it does not close that gap by itself.

The same applies when `loose` moves from `scene` to `other`. Today both lists only have to contain one entry. With the full comparison, `scene` must hold its default camera and `other` must hold `loose`. I expect both to pass with the program as it is. `other` never runs, and its list is checked to be empty once `loose` is detached, so its one entry has to be `loose`. The one entry in `scene` is what remains of the earlier pair after `camera` has left.

I keep `ASSERT_EQ` where the test asserts today and `EXPECT_EQ` where it expects, so the points at which a failure stops the test do not move. One syntax detail matters: a braced list with two elements contains a comma that the macro would treat as an argument separator, so that expression needs its own parentheses. The single-element lists do not need them.

There is a small cost in failure output, since a failed coordinate check is reported from inside the helper. The unproject checks already report from `expectVec3Near`, so only the lookAt checks lose their own line number. For the camera lists I compare directly in the test body instead of through a function, which keeps the line number useful there. No production code is involved, so these tests are their own proof: they should pass unchanged in meaning, with the list checks pinning identity as well as count.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/math/Vec3.h"
 #include "director/Director.h"
@@ -24,6 +25,19 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// An expected camera list; comparing whole lists checks the number, identity and order at once.
+using CameraList = std::vector<Camera*>;
+
+// Unprojects a window point (x, y, depth) through the 960x640 viewport and compares the world
+// point it lands on.
+void expectUnprojectsTo(const Camera* camera, const Vec3& windowPoint, const Vec3& expected,
+                        float tolerance) {
+    const Size viewport(960, 640);
+    Vec3 worldPoint;
+    camera->unproject(viewport, &windowPoint, &worldPoint);
+    expectVec3Near(worldPoint, expected, tolerance);
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     test::DirectorTestEnv env{false};
@@ -34,30 +48,20 @@
     director->setProjection(Director::Projection::_3D);
     Camera* camera = Camera::create();
     float zEye = director->getZEye();
-    Size viewport(960, 640);
 
-    Vec3 nearPoint;
-    Vec3 src(480, 320, 0);
-    camera->unproject(viewport, &src, &nearPoint);
     // Window depth 0 at the viewport centre is expected 10 units in front of the eye at zEye;
     // depth 1 is expected at the far plane.
-    expectVec3Near(nearPoint, Vec3(480, 320, zEye - 10), 0.05f);
-
-    Vec3 farPoint;
-    src = Vec3(480, 320, 1);
-    camera->unproject(viewport, &src, &farPoint);
-    expectVec3Near(farPoint, Vec3(480, 320, zEye - camera->getFarPlane()), 1.0f);
+    expectUnprojectsTo(camera, Vec3(480, 320, 0), Vec3(480, 320, zEye - 10), 0.05f);
+    expectUnprojectsTo(camera, Vec3(480, 320, 1),
+                       Vec3(480, 320, zEye - camera->getFarPlane()), 1.0f);
 
     // A screen corner on the plane z = 0 (depth of the window plane).
-    Vec3 corner;
     Mat4 vp = camera->getViewProjectionMatrix();
     // With column-major storage, m[14] / m[15] is the clip z over w of the world origin; * 0.5 +
     // 0.5 maps it from -1..1 to the 0..1 window depth range.
     float depth = (vp.m[14] / vp.m[15]) * 0.5f + 0.5f;
-    src = Vec3(0, 0, depth);
-    camera->unproject(viewport, &src, &corner);
     // Window corner (0, 0) is expected at world y 640, so window y runs opposite to world y.
-    expectVec3Near(corner, Vec3(0, 640, 0), 1.0f);
+    expectUnprojectsTo(camera, Vec3(0, 0, depth), Vec3(0, 640, 0), 1.0f);
 }
 
 TEST_F(CameraTest, LookAtTurnsTheCameraTowardsItsTarget) {
@@ -81,9 +85,7 @@
         view.transformPoint(c.target, &inView);
         // The target should sit straight ahead, at a distance equal to its offset from the camera.
         Vec3 offset = c.target - c.position;
-        EXPECT_NEAR(inView.x, 0, 1e-2);
-        EXPECT_NEAR(inView.y, 0, 1e-2);
-        EXPECT_NEAR(inView.z, -offset.length(), 1e-2);
+        expectVec3Near(inView, Vec3(0, 0, -offset.length()), 1e-2f);
     }
 }
 
@@ -125,14 +127,12 @@
     director->runWithScene(scene);
     env.step();
     // Two cameras: the scene's default camera first, then the nested one.
-    ASSERT_EQ(scene->getCameras().size(), 2u);
-    EXPECT_EQ(scene->getCameras()[0], scene->getDefaultCamera());
-    EXPECT_EQ(scene->getCameras()[1], camera);
+    ASSERT_EQ(scene->getCameras(), (CameraList{scene->getDefaultCamera(), camera}));
     EXPECT_EQ(camera->getCameraScene(), scene);
 
     holder->retain();  // the scene held the last reference
     holder->removeFromParent();
-    ASSERT_EQ(scene->getCameras().size(), 1u);
+    ASSERT_EQ(scene->getCameras(), CameraList{scene->getDefaultCamera()});
     EXPECT_EQ(camera->getCameraScene(), nullptr);
     holder->release();
 
@@ -142,8 +142,8 @@
     // setScene moves a camera out of its old scene into the new one, and null detaches it.
     loose->setScene(scene);
     loose->setScene(other);
-    EXPECT_EQ(scene->getCameras().size(), 1u);
-    ASSERT_EQ(other->getCameras().size(), 1u);
+    EXPECT_EQ(scene->getCameras(), CameraList{scene->getDefaultCamera()});
+    ASSERT_EQ(other->getCameras(), CameraList{loose});
     loose->setScene(nullptr);
     EXPECT_TRUE(other->getCameras().empty());
 }
